Tidy how the comment list's requests keep `m_isLoading`. Today `start()`, `loadNewTopicList()` and `loadMoreTopicList()` each set it to true just before calling `loadTopicList()`, which sets it back to false when the topic is empty or the reply arrives. A new caller that forgets its half could let two list requests overlap. A request's own handling of the flag should sit together with the request, and the reply handling there should be readable without its very deep indentation. Requests, anchors, merging, signals and the values of `isLoading()` that callers get must stay as they are.

`m_isLoading` says that a list request is on its way, but the code that maintains it is spread out. `start()`, `loadNewTopicList()` and `loadMoreTopicList()` each contain `m_isLoading = true;` directly before their call to `loadTopicList()`. The opposite assignment is inside `loadTopicList()`: once in the branch for an empty topic and once in the completion callback. The function that sends the request therefore relies on a flag that it expects somebody else to have raised.

Nothing misbehaves today, because all three callers do their part. The weakness is that `loadTopicList()` cannot be understood, or called safely, on its own. A fourth caller that omits the assignment would send a request while `isLoading()` still returns false, and the next poll tick would pass its check and send a second one. The rule of one list request at a time should not depend on each caller remembering a line.

The natural owner is `loadTopicList()`, since it is the function that knows whether a request is sent at all. I let it assign `m_isLoading = !topic.isEmpty()` as soon as it has the topic, and return if the result is false. That single assignment replaces the three in the callers as well as the separate reset in the empty-topic branch. The callback still sets the flag to false when the reply arrives, so the start and the end of a request are handled in the same function.

Take a poll tick with `m_isLoading` false and the topic "t1". Under the present lines `loadNewTopicList()` sets the flag to true, and `loadTopicList()` calls `VLMChatEngine::topicID` with `prev` "0". Under the new lines `loadNewTopicList()` passes the same anchor, `loadTopicList()` sets the flag to true because "t1" is not empty, and the same call follows with `prev` "0". In both cases the flag is true before the engine is called, which matters if a callback should ever run before `topicID` returns.

Now take the same tick with an empty topic. At present the flag goes to true in the caller and straight back to false in `loadTopicList()`, and nothing is sent. With the new lines it is assigned false once, and again nothing is sent. No signal is emitted and control does not return to the event loop between the two present assignments, so no other code can observe the difference. A later tick can try again in both versions.

The assignment has to write false explicitly, and not merely leave the flag alone, because of `reachedTop()`. That function holds the flag during its pause, before any request exists, so it has to keep raising it itself. When the pause ends and the live has no topic, the flag arrives in `loadTopicList()` already true. If the function only returned at that point, the flag would stay up and every later poll tick would be dropped. I say this in the comment above the assignment, because the line looks simpler than the case it covers.

I considered going further and having `reachedTop()` lower the flag when its pause ends, so that the early exit in `loadMoreTopicList()` would no longer need its own `m_isLoading = false;`. That pairs the assignments more neatly, but it changes a result. `loadMoreTopicList()` is public, and a direct call that takes the early exit while another request is running lowers the flag today; with that variant it would stay true. This may well be the better behaviour, but it does not belong in a tidy-up, so the early exit stays as it is.

I also considered a small helper that checks and raises the flag for the callers. It would have to be declared in the header, and it would still leave each caller responsible for using it. `start()` and `loadNewTopicList()` keep their own checks, because they must skip the request when one is running, whereas `loadMoreTopicList()` goes ahead without such a check. Nor can `start()` simply call `loadNewTopicList()`: it passes two empty strings to get the newest page, while the tick passes the anchor from `m_newest`.

In `loadTopicList()` the callback is written inside the argument list of `topicID`, which pushes its body so far to the right that two short comments and the choice between `mergeNewer` and `mergeOlder` are wrapped. Since this function now holds the whole life of a request, I give the callback a local name and pass it to `topicID`. Its statements and their order do not change: `m_listCall` is reset, the flag is lowered, an error is logged, an empty page ends the handling, and otherwise the page is merged and `pageMerged` is emitted. Lowering the flag before the signal is what allows a slot to request the next page at once.

The comment at the top of the file says that the poll, the scroll and the start all raise `m_isLoading`, which would become false, so I correct it. The existing topic test already drives `loadNewTopicList()` and `reachedTop()`, and it should pass untouched. A useful addition would check that `isLoading()` is true right after `start()` on a live with a topic, false right after `start()` on a live without one, and false again once a pause begun by `reachedTop()` ends on a live without a topic.

@@ -14,7 +14,8 @@
 namespace {
 
 // Keeps one list of comments in step with the server by merging pages into it. The poll, a scroll
-// to the top and the start all raise m_isLoading and go through loadTopicList(), whose reply is
+// to the top and the start all go through loadTopicList(), which keeps m_isLoading up while its
+// request is on its way; only reachedTop() raises it earlier, to cover its pause. The reply is
 // parsed here, merged at the end or the front and announced with pageMerged. Sending has its own
 // flag, so a stored comment and a list page can arrive in either order; ids and m_localIds
 // reconcile the two.
@@ -49,11 +50,9 @@
         connect(m_timer, &QTimer::timeout, this, &VLMTopicThread::loadNewTopicList);
         m_timer->start();
     }
-    if (m_isLoading)
-        return;
     // The first page is a request like any other: a tick or a scroll to the top waits for it.
-    m_isLoading = true;
-    loadTopicList(PageKind::Newer, QString(), QString());
+    if (!m_isLoading)
+        loadTopicList(PageKind::Newer, QString(), QString());
 }
 
 void VLMTopicThread::removeTimer()
@@ -75,7 +74,6 @@
 {
     if (m_isLoading)
         return;
-    m_isLoading = true;
     // Until a page has been merged the anchor is empty, so a tick after a failed first page asks
     // for the newest page again.
     loadTopicList(PageKind::Newer, m_newest.updated_at, m_newest._id);
@@ -103,38 +101,34 @@
         m_isLoading = false;
         return;
     }
-    m_isLoading = true;
     loadTopicList(PageKind::Older, m_oldest.updated_at, m_oldest._id);
 }
 
 void VLMTopicThread::loadTopicList(PageKind kind, const QString &updatedAt, const QString &detailId)
 {
     const QString topic = topicId();
-    if (topic.isEmpty()) {
-        // Lets a later tick try again once the live has a topic.
+    // Without a topic nothing is sent and the flag goes down, even when reachedTop() has raised it
+    // for its pause, so a later tick can try again once the live has a topic.
+    m_isLoading = !topic.isEmpty();
+    if (!m_isLoading)
+        return;
+    const QString prev = kind == PageKind::Newer ? QStringLiteral("0") : QStringLiteral("1");
+    const auto complete = [this, kind](const QJsonObject &reply, const std::optional<NQAPIError> &error) {
+        m_listCall.reset();
+        // Cleared on failure too, and before pageMerged, so a slot may request the next page at once.
         m_isLoading = false;
-        return;
-    }
-    const QString prev = kind == PageKind::Newer ? QStringLiteral("0") : QStringLiteral("1");
-    m_listCall = VLMChatEngine::topicID(this, topic, prev, updatedAt, detailId,
-                                        [this, kind](const QJsonObject &reply, const std::optional<NQAPIError> &error) {
-                                            m_listCall.reset();
-                                            // Cleared on failure too, and before pageMerged, so a
-                                            // slot may request the next page at once.
-                                            m_isLoading = false;
-                                            if (error) {
-                                                qWarning("topic: the comment list failed (%d)", error->code);
-                                                return;
-                                            }
-                                            const QList<TopicMessageModel> page = commentsOf(reply);
-                                            // The merges take first() and last() of the page, so
-                                            // it must not be empty.
-                                            if (page.isEmpty())
-                                                return;
-                                            const int added =
-                                                kind == PageKind::Newer ? mergeNewer(page) : mergeOlder(page);
-                                            emit pageMerged(kind, added);
-                                        });
+        if (error) {
+            qWarning("topic: the comment list failed (%d)", error->code);
+            return;
+        }
+        const QList<TopicMessageModel> page = commentsOf(reply);
+        // The merges take first() and last() of the page, so it must not be empty.
+        if (page.isEmpty())
+            return;
+        const int added = kind == PageKind::Newer ? mergeNewer(page) : mergeOlder(page);
+        emit pageMerged(kind, added);
+    };
+    m_listCall = VLMChatEngine::topicID(this, topic, prev, updatedAt, detailId, complete);
 }
 
 qsizetype VLMTopicThread::indexOf(const QString &id) const
